Checking an update bundle opens and parses info.json twice, once for the build and once for the identifier. The same function body also reads, decodes and judges the manifest and its signature, so the documented order of steps is hard to follow. A single check should read info.json once and take both values from that reading. Loading the manifest with its signature should be separate from deciding whether the bundle is acceptable. This matters because the order of refusals is the point of this code. Accepted bundles, refusal messages, their order and the reported build number must stay as they are.

I start with what `verify` does before it reaches the signature. It calls `build(app)`, which calls `infoFields(app)`, and then the next condition calls `infoFields(app)` again to look up the identifier. Each of those calls goes through `readRegularFile` and `QJsonDocument::fromJson`. One check therefore opens and parses the same small file twice, only because the two values come from different helpers.

The cost is small, since info.json is probably a short file. What bothers me more is that the code hides a simple fact: the identity and the build are two fields of one document. The condition in `verify` mixes a `QJsonValue` comparison with an already converted number, and a reader has to open two helpers to learn that both come from the same place.

The second half has a related problem. `verify` keeps `manifestBytes`, `signatureText`, `signature` and `manifest` as four locals, three of them optional and two guarded by ternaries. Later it dereferences `*manifestBytes` in the call to `Ed25519::verifiedByAny`. That is safe only because `manifest` cannot be set without the bytes, and the reader has to work this out from the earlier ternary.

I want one small type for each thing that is loaded. `BundleInfo` holds the identifier as a string and the build as an optional whole number, and `readInfo` fills it from one reading of info.json. `SignedManifest` holds the exact manifest bytes, the parsed manifest and the decoded signature, and `readSignedManifest` returns it only when all three are usable. `verify` then loads a value, judges it, and moves on to the next step.

The smallest alternative is to keep `infoFields`, store its `QJsonObject` in a local inside `verify` and repeat the build conversion there. That removes the second reading, but it leaves the rule that the build must be a JSON string in two places, `build` and `verify`. Adding a private overload of `build` that takes the object would avoid the repetition, but it would need a change to the class declaration, which other files include. File-local types in the anonymous namespace need neither.

I also consider splitting every judgement into its own function that returns an optional message. I decide against it, because `verify` is the one place where the order of refusals should be readable from top to bottom. Loading moves out and the decisions stay. `readSignedManifest` therefore returns no message of its own, and `verify` still chooses `signatureUnreadable`.

The identifier needs a little care. Today the lookup result is compared as a `QJsonValue`, so a missing field or a number differs from the expected string and is refused. In `BundleInfo` the identifier is a plain `QString`, and `toString()` gives an empty string for a value that is not a JSON string. The expected identifier is not empty, so those cases are still refused. The build keeps its optional, because no number could safely stand for an absent one.

Take an info.json with the right identifier and `"build": "57"`, checked with `expectedBuild` set to 57. Under the present lines `found` is 57, the identifier matches on the second reading, and the check goes on to the manifest. Under the new lines `info.build` is 57 and `info.identifier` matches, both from one reading, and the check goes on in the same way. If the field is the JSON number 57 instead, the build is none before and after, and the answer is `versionInfoWrong`.

For the second half, take a readable manifest whose signature file is missing. At present `signature` becomes an empty `QByteArray`, the manifest is still parsed, and the size comparison with 64 refuses the bundle with `signatureUnreadable`. In the new form `readSignedManifest` returns none as soon as either file is unreadable, so the manifest is not parsed for nothing, and `verify` gives the same `signatureUnreadable`. Signature text that decodes to 63 bytes ends with that message too, through the same comparison with 64.

The order has to survive exactly. The info.json refusal still comes before anything under the manifest or signature path is read. The refusal for missing publisher keys still comes after the signature files have been found readable and before `verifiedByAny` runs. The signature is still checked over the bytes as read, which is why `SignedManifest` carries `bytes` beside the parsed `manifest`. Calling `canonicalBytes()` instead would check a re-serialised form, which the existing comment rules out. The comparison with the files on disk stays last.

`BundleCheck::build` keeps its signature and simply returns the build from `readInfo`. The administrator tool calls it for both the installed bundle and its copy and compares the two numbers, so its result must not shift. The same conversion through `wholeNumber` still decides what counts as a build. That tool also calls `verify` with no expected build, and that case still accepts any whole number, because the comparison applies only when `expectedBuild` is set. The comment at the top of the file should also say that one check reads info.json once, since that is now a property worth keeping.

A test should mostly pin down that nothing visible moves. Useful cases are a wrong identifier, an identifier that is a number, a build given as a JSON number, a build that differs from the expected one, and a missing info.json, all ending in `versionInfoWrong`. A missing manifest, a missing signature and a signature of the wrong length should each give `signatureUnreadable`, even when no publisher keys are passed, because that pins the order as well. A properly signed bundle should still return none, both with and without an expected build. The single reading itself is hard to observe from outside, so I would leave that to review of `verify`.

@@ -3,7 +3,8 @@
  * readable manifest and 64-byte signature, then presence of publisher keys, then the Ed25519
  * signature over the manifest's exact bytes, and only then a comparison of every file on disk with
  * the manifest. Each refusal returns its message at once, so no later step runs on input an
- * earlier one rejected.
+ * earlier one rejected. One check reads info.json once and judges identity and build from that
+ * reading.
  */
 #include "platform/BundleCheck.h"
 
@@ -34,17 +35,55 @@
     return file.readAll();
 }
 
-QJsonObject infoFields(const QString& app)
+// What info.json says about the bundle.
+struct BundleInfo {
+    QString identifier;          // empty when missing or no JSON string
+    std::optional<qint64> build; // none when missing or no whole number
+};
+
+BundleInfo readInfo(const QString& app)
 {
-    const auto info = readRegularFile(app + QStringLiteral("/info.json"));
+    const auto bytes = readRegularFile(app + QStringLiteral("/info.json"));
     // A missing, unreadable or non-object info.json gives an empty object, so every field lookup
     // on it fails.
-    return info ? QJsonDocument::fromJson(*info).object() : QJsonObject();
+    const QJsonObject fields = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    const QJsonValue build = fields.value(QStringLiteral("build"));
+
+    BundleInfo info;
+    info.identifier = fields.value(QStringLiteral("identifier")).toString();
+    // The build must be a JSON string; a JSON number is refused.
+    if (build.isString())
+        info.build = BundleCheck::wholeNumber(build.toString());
+    return info;
 }
 
 QString signatureWrong(BundleManifest::Mismatch mismatch)
 {
     return QStringLiteral("更新包的签名不对（%1），已丢弃").arg(int(mismatch));
+}
+
+// A manifest that could be read, with the signature that claims to cover it.
+struct SignedManifest {
+    QByteArray bytes; // the manifest file exactly as read, which is what the signature covers
+    BundleManifest manifest;
+    QByteArray signature; // 64 raw bytes, not yet checked against any key
+};
+
+// None when either file is unreadable or malformed. Whether the signature is right is left to the
+// caller.
+std::optional<SignedManifest> readSignedManifest(const QString& app)
+{
+    const auto bytes = readRegularFile(BundleManifest::manifestPath(app));
+    const auto signatureText = readRegularFile(BundleManifest::signaturePath(app));
+    if (!bytes || !signatureText)
+        return std::nullopt;
+    // Whitespace such as a trailing line feed around the base64 is trimmed before decoding; a raw
+    // Ed25519 signature is 64 bytes.
+    const QByteArray signature = QByteArray::fromBase64(signatureText->trimmed());
+    const auto manifest = BundleManifest::parse(*bytes);
+    if (!manifest || signature.size() != 64)
+        return std::nullopt;
+    return SignedManifest{*bytes, *manifest, signature};
 }
 } // namespace
 
@@ -60,9 +99,7 @@
 
 std::optional<qint64> BundleCheck::build(const QString& app)
 {
-    const QJsonValue build = infoFields(app).value(QStringLiteral("build"));
-    // The build must be a JSON string; a JSON number is refused.
-    return build.isString() ? wholeNumber(build.toString()) : std::nullopt;
+    return readInfo(app).build;
 }
 
 QList<QByteArray> BundleCheck::decodeKeys(const QString& text)
@@ -81,18 +118,13 @@
 std::optional<QString> BundleCheck::verify(const QString& app, std::optional<qint64> expectedBuild,
                                            const std::optional<QList<QByteArray>>& publisherKeys)
 {
-    const std::optional<qint64> found = build(app);
-    if (infoFields(app).value(QStringLiteral("identifier")) != QJsonValue(QStringLiteral("com.tarnel.app")) || !found
-        || (expectedBuild && found != expectedBuild))
+    const BundleInfo info = readInfo(app);
+    if (info.identifier != QStringLiteral("com.tarnel.app") || !info.build
+        || (expectedBuild && info.build != expectedBuild))
         return QString::fromUtf8(versionInfoWrong);
 
-    const auto manifestBytes = readRegularFile(BundleManifest::manifestPath(app));
-    const auto signatureText = readRegularFile(BundleManifest::signaturePath(app));
-    // Whitespace such as a trailing line feed around the base64 is trimmed before decoding; a raw
-    // Ed25519 signature is 64 bytes.
-    const QByteArray signature = signatureText ? QByteArray::fromBase64(signatureText->trimmed()) : QByteArray();
-    const auto manifest = manifestBytes ? BundleManifest::parse(*manifestBytes) : std::nullopt;
-    if (!manifest || signature.size() != 64)
+    const std::optional<SignedManifest> release = readSignedManifest(app);
+    if (!release)
         return QString::fromUtf8(signatureUnreadable);
 
     // A missing or empty key list refuses the bundle rather than skipping the signature check.
@@ -101,9 +133,9 @@
 
     // The signature covers the manifest file's bytes as read, not a re-serialised form, so the
     // disk comparison below only trusts entries the publisher signed.
-    if (!Ed25519::verifiedByAny(*manifestBytes, signature, *publisherKeys))
+    if (!Ed25519::verifiedByAny(release->bytes, release->signature, *publisherKeys))
         return signatureWrong(BundleManifest::Mismatch::badSignature);
-    const BundleManifest::Mismatch mismatch = manifest->compare(app);
+    const BundleManifest::Mismatch mismatch = release->manifest.compare(app);
     if (mismatch != BundleManifest::Mismatch::none)
         return signatureWrong(mismatch);
     return std::nullopt;
